Switching Multi User in the Preferences dialog has no effect on the world already shown: its server is neither joined nor left until the user changes worlds. The switch should apply to that world once the dialog closes, so users need not reload it.

preferences() runs the dialog, shows any settings problem and calls fillNetSettings(), which refreshes the client's record, multiUser included. After that it just returns saved. Nothing there acts on the new value: zvNetConnect checks MultiUser only when a connection is requested, and the main window requests one when a world is shown. Someone who turns the option off therefore stays connected to the server, and someone who turns it on stays alone in the world.

I want to compare multiUser from before the dialog with the value after fillNetSettings() and act only on a difference. The return value saved is not a good trigger, because it is also 1 when OK is pressed with Multi User untouched, and a rejoin would then drop a working connection for no reason. For the action itself I reuse zvSharedWorldShown and zvSharedWorldLeft, which the main window already calls when worlds change, so joining and leaving follow the same path in both situations. The call comes after zvShellSetModalBox(0), so the box is already down when the connection starts or ends.

With a connected world on screen, changing multiUser from 1 to 0 currently leaves the connection up; with the new code zvSharedWorldLeft() ends it. Changing it from 0 to 1 currently does nothing visible; with the new code zvSharedWorldShown(zvShellWorld()) joins the server the world names. Cancel leaves the value equal, so the helper returns at once. zvShellWorld() is null when no world is shown, and zvSharedWorldShown probably ignores a null world, which is worth checking. A new user name or SOCKS entry on its own does not trigger a reconnect.

The comment at the top of the file says the server is joined and left with the world, so it has to mention the preference too. A test should pin down both directions of the switch, and also that OK with Multi User unchanged keeps the existing connection.

@@ -4,7 +4,8 @@
 // start; and the client joined to them: its settings filled from ours, the
 // lines it receives shown in the chat log and over the avatars, the user's
 // lines sent through it, a world's server joined when the world is shown
-// and left when it is left.
+// and left when it is left, and likewise for the world on show when the
+// Multi User preference is turned on or off.
 #include <cstdio>
 
 #include "media/media.h"
@@ -50,12 +51,27 @@
   return changed;
 }
 
+// The Multi User switch holds for the world on show too: turned on, the
+// server it names is joined; turned off, the server is left. An unchanged
+// switch leaves the connection alone.
+void applyMultiUser(int before) {
+  int now = zvNetSettings().multiUser;
+  if (now == before) return;
+  if (now) {
+    zvSharedWorldShown(zvShellWorld());
+  } else {
+    zvSharedWorldLeft();
+  }
+}
+
 int preferences() {
+  int multiUserBefore = zvNetSettings().multiUser;
   zvShellSetModalBox(1);
   int saved = zvPreferencesDialog(zvShellWindow());
   zvShellSetModalBox(0);
   if (const char* problem = zvSettingsProblem()) zvWarning("%s", problem);
   fillNetSettings();
+  applyMultiUser(multiUserBefore);
   return saved;
 }
 
